The tests that open hand-built recordings each repeat the same steps: write the bytes to a scratch file, open it with default options, check the result, compare the format name and read the events. The copies have drifted, and several say nothing about the cause when opening or reading fails. Please state these shared steps once and have the tests use them, so that each test shows only its file, bytes and expectation. A failed open or format check should say what went wrong. Every input and expected value must stay as it is.

The tests that go through `open_recording` all begin the same way. They call `dir.write` with a name and some bytes, pass the returned path to `open_recording` with default options, and check `ok()`. After that they compare `format->name`, drain the source, or do both. The subject of each test is only the name, the bytes and the expected outcome, but the reader has to pick these out of the same few calls every time.

The copies are also no longer alike. Some spell the options as `ReaderOptions{}` and others as `{}`, which means the same thing. More importantly, the check on the .raw file in the extension test streams `error().message()`, while the checks on `sniffed`, `compact` and `nmnist` do not. If one of those three failed to open, the log would show only that `ok()` was false, although the `Result` holds an `Error` with a message that explains why.

The steps split naturally into three small helpers, placed directly after `drain` in the anonymous namespace. `open_bytes` writes the bytes and opens the file. `events_of` turns an opened recording, or the failure to open it, into events or an error. `opened_as` answers whether a recording is open with a given format. I keep them apart because the tests combine them differently: the refused cases need only the first, while the EVT 2.1 case needs the first two.

I consider making the opening step a method of `Scratch`, since that class already has `write`. I decide against it, because `Scratch` only owns a folder and its files, and nothing in it depends on the registry. A free function that takes the `Scratch` keeps it that way. The optional last parameter is the `RecordingFormat` pointer with `nullptr` as its default, which matches the meaning `open_recording` already gives to null: the file itself decides.

The lifetime of the path deserves a look, because `open_recording` takes a `std::string_view`. Today the string from `dir.write` is a temporary that dies at the end of the statement, so an opened source already cannot depend on it afterwards. Inside `open_bytes` the temporary dies when the return statement completes, which is just as early for practical purposes. The source itself is held by a `unique_ptr` inside the returned `OpenedRecording`, so it outlives the call.

For `events_of` the model is the conditional expression in the comparison with the module readers. It drains the source if opening succeeded and otherwise wraps `opened.error()` in a `Result<Event64Vec>`. This is the general form of what the other tests do, so I give it a name and use it there too. A `const` reference parameter is enough: dereferencing a `const` `unique_ptr` still yields a mutable `EventSource`, and a temporary argument lives until the full expression ends, which is after the drain.

For `opened_as` I return `::testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and take `value()` of a failed `Result`, which throws a `Fault`. With an `AssertionResult` the test itself chooses. I use `ASSERT_TRUE` for `sniffed` and `nmnist`, whose sources are used afterwards, and `EXPECT_TRUE` for the two recordings that are not used again.

That choice shifts control flow slightly, and only when something fails. Today a wrong format name for `sniffed` or `nmnist` is a non-fatal failure, and the test goes on to the events or the declared sensor. Now it stops there, which seems right, because events from the wrong reader tell us little. Conversely, a failure to open the first .raw file or the 18-byte .bin file no longer prevents the rest of its test from running. On success each test makes the same comparisons as before.

Take the 45 zero bytes written to b.bin as an example. If they opened as `compact`, the present `EXPECT_EQ` would print the two names; `opened_as` reports "opened as compact, not nmnist". If they failed to open, the present `ASSERT_TRUE(nmnist.ok())` would print no reason, whereas `opened_as` puts the error's message into the failure. When they open as `nmnist`, both forms pass and the test goes on to expect a 34 by 34 sensor.

The truncation cases need care, since `events_of` would happily merge an opening error with a reading error. The test says that opening succeeds and that the truncation shows only while the events are read, so its separate `ASSERT_TRUE(opened.ok())` has to stay. For a.raw, with 5 zero bytes after the header, the recording must still open, and `events_of(opened)` must then give "the file ends inside a word (1 bytes left over)", exactly as the direct `drain` call does now. In the EVT 2.1 test I can fold the two checks into one, because any error from either step leaves `events` not ok, and I stream its message.

The comparison with the module readers keeps its direct `open_recording` call. It needs the path for `reader` as well, so `open_bytes` would write the same bytes a second time, and for the largest sizes that is waste. Only the conditional expression gives way to `events_of`. The comment above it, that an opening failure is compared like a read failure, remains true. The opened source is now released before the comparison loop instead of after it, which is harmless because `got` owns its events.

These helpers are test code, so I do not add tests for them; the existing cases exercise their success paths, and the truncation cases exercise an error coming out of `drain`. What matters is that no expectation is lost: the names `evt3`, `compact` and `nmnist`, the 160000 events and the refusal messages all stay pinned. The file already includes everything needed, since the helpers use only gtest, the registry header and the standard strings, so no include changes.

@@ -60,6 +60,35 @@
     if (block.empty()) return all;
     all.insert(all.end(), block.begin(), block.end());
   }
+}
+
+// Writes `bytes` to the file `name` of `dir` and opens it with default options: with `format`, or,
+// when it is null, with the format that the file itself decides.
+Result<OpenedRecording> open_bytes(const Scratch& dir, const std::string& name,
+                                   const std::string& bytes,
+                                   const RecordingFormat* format = nullptr) {
+  return open_recording(dir.write(name, bytes), format, ReaderOptions{});
+}
+
+// All events of an opened recording. A failure to open is passed on as if it were a read failure;
+// a test that must tell the two apart checks `opened` first.
+Result<Event64Vec> events_of(const Result<OpenedRecording>& opened) {
+  if (!opened.ok()) return opened.error();
+  return drain(*opened.value().source);
+}
+
+// Whether the recording is open with the format named `name`. A failure says why it did not open,
+// or which format it opened with instead.
+::testing::AssertionResult opened_as(const Result<OpenedRecording>& opened,
+                                     std::string_view name) {
+  if (!opened.ok()) {
+    return ::testing::AssertionFailure() << "not opened: " << opened.error().message();
+  }
+  const std::string_view actual = opened.value().format->name;
+  if (actual != name) {
+    return ::testing::AssertionFailure() << "opened as " << actual << ", not " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each table entry must have a distinct name, be found by that name as the very same entry, and
@@ -127,22 +156,19 @@
   const Scratch dir;
   const std::string evt3 = "% evt 3.0\n% end\n" + std::string("\x05\x00\x02\x28", 4);
   // The .raw extension chooses the evt3 reader before any bytes are looked at.
-  const auto by_extension = open_recording(dir.write("a.raw", evt3), nullptr, ReaderOptions{});
-  ASSERT_TRUE(by_extension.ok()) << by_extension.error().message();
-  EXPECT_EQ(by_extension.value().format->name, "evt3");
+  EXPECT_TRUE(opened_as(open_bytes(dir, "a.raw", evt3), "evt3"));
   // No format claims ".rec": the header decides.
-  const auto sniffed = open_recording(dir.write("a.rec", evt3), nullptr, ReaderOptions{});
-  ASSERT_TRUE(sniffed.ok());
-  EXPECT_EQ(sniffed.value().format->name, "evt3");
-  const auto events = drain(*sniffed.value().source);
-  ASSERT_TRUE(events.ok());
+  const auto sniffed = open_bytes(dir, "a.rec", evt3);
+  ASSERT_TRUE(opened_as(sniffed, "evt3"));
+  const auto events = events_of(sniffed);
+  ASSERT_TRUE(events.ok()) << events.error().message();
   EXPECT_EQ(events.value(), (Event64Vec{{2, 5, 0, 1}}));
   // Neither the extension nor the first bytes name a format, so opening fails.
-  const auto unknown = open_recording(dir.write("b.rec", "hello"), nullptr, ReaderOptions{});
+  const auto unknown = open_bytes(dir, "b.rec", "hello");
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().message().starts_with("Unknown file extension: "));
   // A named reader that the header contradicts.
-  const auto contradicted = open_recording(dir.write("c.raw", evt3), find_format("evt2"), {});
+  const auto contradicted = open_bytes(dir, "c.raw", evt3, find_format("evt2"));
   ASSERT_FALSE(contradicted.ok());
   EXPECT_EQ(contradicted.error().message(), "the header says EVT 3.0, not EVT 2.0");
 }
@@ -151,12 +177,9 @@
 // nmnist. The nmnist source declares a 34 by 34 sensor.
 TEST(Registry, BinLengthRule) {
   const Scratch dir;
-  const auto compact = open_recording(dir.write("a.bin", std::string(18, '\0')), nullptr, {});
-  ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(compact.value().format->name, "compact");
-  const auto nmnist = open_recording(dir.write("b.bin", std::string(45, '\0')), nullptr, {});
-  ASSERT_TRUE(nmnist.ok());
-  EXPECT_EQ(nmnist.value().format->name, "nmnist");
+  EXPECT_TRUE(opened_as(open_bytes(dir, "a.bin", std::string(18, '\0')), "compact"));
+  const auto nmnist = open_bytes(dir, "b.bin", std::string(45, '\0'));
+  ASSERT_TRUE(opened_as(nmnist, "nmnist"));
   EXPECT_EQ(nmnist.value().source->declared_sensor(), (SensorGeometry{34, 34}));
 }
 
@@ -172,10 +195,8 @@
     body += le64((std::uint64_t{1} << 60) | ((i % 64) << 54) | ((i % 40 * 32) << 43) |
                  ((i % 720) << 32) | 0xFFFFFFFFu);
   }
-  const auto opened = open_recording(dir.write("v.raw", body), nullptr, {});
-  ASSERT_TRUE(opened.ok()) << opened.error().message();
-  const auto events = drain(*opened.value().source);
-  ASSERT_TRUE(events.ok());
+  const auto events = events_of(open_bytes(dir, "v.raw", body));
+  ASSERT_TRUE(events.ok()) << events.error().message();
   // 5000 words with 32 set bits each give 160 000 events.
   ASSERT_EQ(events.value().size(), 160000u);
   EXPECT_EQ(events.value()[32 * 41 + 5], (Event64{static_cast<std::uint16_t>(32 + 5), 41, 41, 1}));
@@ -199,10 +220,10 @@
        "the file ends inside an event"},
   };
   for (const Case& c : cases) {
-    const auto opened = open_recording(dir.write(c.name, c.bytes), nullptr, {});
+    const auto opened = open_bytes(dir, c.name, c.bytes);
     // Opening succeeds; the truncation only shows while the events are read.
     ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message();
-    const auto events = drain(*opened.value().source);
+    const auto events = events_of(opened);
     ASSERT_FALSE(events.ok()) << c.name;
     EXPECT_EQ(events.error().message(), c.message);
   }
@@ -236,9 +257,7 @@
       const Result<EventVec> want = reader(path, io::retry_interrupted());
       // If opening fails, that failure is compared as if it were a read failure, so both paths
       // must refuse the same inputs.
-      const auto opened = open_recording(path, find_format(name), {});
-      Result<Event64Vec> got = opened.ok() ? drain(*opened.value().source)
-                                           : Result<Event64Vec>(opened.error());
+      const Result<Event64Vec> got = events_of(open_recording(path, find_format(name), {}));
       ASSERT_EQ(got.ok(), want.ok()) << name << " " << size;
       if (!want.ok()) {
         // The tool's CSV errors name the line; the message after it is the module's.
